The HTTPS test asks for the state once, over a connection it builds by hand, because the shared request helpers speak plain HTTP only. The page and its files, the logins and the writes are therefore unproven on a server with a certificate, which is where a password matters most. Let the tests send their ordinary requests to an HTTPS server as well. Check there that the page and its files arrive, that the login rules hold as they do over plain HTTP, and that a tare and set values reach the controller while a bad set value is refused. All present checks must stay.

The gap starts in sendRaw. It creates a QTcpSocket, connects it to m_port on loopback and writes the request as it is. When the program has been given a certificate, that is the wrong protocol for the port, and the last check in servesHttps says so: a plain GET of the state there must come back with status 0. As things stand, send cannot be used against an HTTPS server for anything except proving that it does not work.

That is why servesHttps carries its own copy of the exchange. It opens a QSslSocket, writes out a request with its Host and Connection headers, runs a read loop with a deadline and calls parseReply itself. Doing this once is tolerable, but every further check over TLS would need the same dozen lines again. The result is that the test covers one path, /api/v1/state, and stops there.

What goes unchecked is worth having. loginIsNeeded sends Basic credentials, which are only base64 text, so HTTPS is the setting in which an operator would most want to use them. Yet the test starts the program with --http and --http-users and no certificate. The combination of the certificate options and the users file is not exercised by either of these two tests, and neither is a write to an HTTPS server.

The smallest useful step is to teach sendRaw both protocols. Since send only builds the bytes and hands them to sendRaw, everything that goes through send gains TLS at once, including the requests inside QTRY_COMPARE_WITH_TIMEOUT. The reading and parsing after the connection can stay as they are, because QSslSocket derives from QTcpSocket, and a reference to the base class is enough for write, state, waitForReadyRead and readAll.

I considered using a QSslSocket for both cases, since it can also run unencrypted. I prefer not to, because servesHttps already allows for a Qt without a TLS backend and skips there. The plain tests should not depend on that class at all. So sendRaw creates a QTcpSocket or a QSslSocket according to the mode and holds it in a std::unique_ptr. On the plain path the address, the 10 s limit and the early return with an empty Reply stay the same.

The next question is who chooses the mode. An extra argument to send would have to be repeated at each call, and a forgotten one would show up as a puzzling status 0. The options given to startProgram already decide what the server speaks, so startProgram sets m_https from whether they contain --http-cert. It sets the member on each start, so a test function that runs after an HTTPS one does not inherit the mode, and init needs no extra reset.

Two starts show the effect. With {"--http", "40000", "--http-users", "users"}, m_https is false, and a GET of / goes over a QTcpSocket and gets 401, as it does now. With the certificate and key options appended, m_https is true. Today a POST to /api/v1/tare through send would reach that server as plain text, and I would expect the status 0 that the state request gets. With the TLS branch, the same call completes a handshake first and can be expected to return 202.

The present test also checks the certificate's common name, and that must not be lost when the hand-made connection goes. I put it into Reply as certificateName, filled from peerCertificate once the handshake is done and empty on a plain connection. servesHttps compares it with 127.0.0.1, the subject the certificate is generated with. Peer verification stays off, as it is now, because the certificate is self-signed and thrown away with the folder.

A failed handshake must still be easy to diagnose. Today QVERIFY2 prints errorString when waitForEncrypted fails. sendRaw returns a Reply rather than failing the test, so it writes the same text with qWarning and returns status 0. The caller's comparison then fails right after a line that gives the reason. The handshake keeps its present limit of 20 s.

Three test functions now need a certificate, so the openssl call moves into httpsOptions, which returns the four command-line words to append, or an empty list if openssl fails. Each caller verifies that the list is not empty. The reason for skipping has to be handled separately, because QSKIP returns only from the function it stands in; inside a helper, the test would simply carry on. missingForHttps therefore returns the text, or nullptr when nothing is missing, and the test itself calls QSKIP with it.

For logins I make loginIsNeeded data-driven, with one row for http and one for https, instead of writing a second, shorter test. Each existing check then runs in both modes: 401 with a Basic challenge for the page, the state and the metrics, 401 for the wrong password, 200 for the right one, and 202 for a tare. Only the https row depends on openssl and the TLS backend, so a machine without them still runs the http row. The htpasswd requirement applies to both rows, as it does to the test now.

servesHttps keeps its serving message, the common name, the 200 with a connected field and the plain request that gets 0. It gains the page and its two files, each with status 200 and a body that is not empty. For the closing plain request the test sets m_https to false itself, because here the point is to use the wrong protocol on purpose. That makes it the natural last step. The separate QVERIFY on parseReply becomes redundant, since status can only be 200 if the headers were parsed.

Writes get a test of their own, because they need the controller to have been found first. It waits for /healthz to give 200, then posts a tare and looks for TARE among the simulator's commands, since 202 only means that the tare is queued. It then sets SV03 to 5 and SV04 to 2.25 and looks for SV03=5 and SV04=2.25. Finally it sends SV05 as 7 together with SV01 as 40000, expects 400, waits for further polls and checks that SV05=7 never went out.

I leave one case out on purpose: a write over TLS with an Origin header naming the server itself. Whether it is accepted depends on how the program compares the scheme, and that still has to be checked in the server before a test pins it down. The writes here carry no Origin, so they do not rest on that question. The checks I do include depend on the same paths and options that already answer over plain HTTP, which probably share their handling once the TLS layer has been passed.

@@ -45,10 +45,12 @@
     void eventStreamSendsEveryPoll();
     void limitsKeepThePollingGoing();
     void slowSenderIsCutOff();
+    void loginIsNeeded_data();
     void loginIsNeeded();
     void usersFileRefusals_data();
     void usersFileRefusals();
     void servesHttps();
+    void writesOverHttps();
     void startRefusals_data();
     void startRefusals();
 
@@ -59,6 +61,7 @@
         int status = 0;                       // 0: no answer
         QMap<QByteArray, QByteArray> headers; // names in lower case
         QByteArray body;
+        QString certificateName; // the common name the server presented; empty without TLS
         // A body that is not a JSON object gives an empty object, so value() returns an undefined
         // value rather than failing, and checks such as isNull() or toBool(true) see that default.
         QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
@@ -80,6 +83,11 @@
     qint64 polls();
     void waitForPolls(qint64 beyond);
     QStringList controllerCommands() const;
+    // Why HTTPS cannot be tested on this machine, as a text for QSKIP, or nullptr when it can.
+    static const char *missingForHttps();
+    // Makes a throwaway certificate and key in the test folder and returns the options that have
+    // the program serve with them; an empty list when openssl fails.
+    QStringList httpsOptions();
 
     // Recreated by init for each test function; the program link, settings file, simulator log and
     // users files all live in it.
@@ -91,6 +99,8 @@
     QByteArray m_messages;
     // Chosen by init; every request and every PORT in the refusal rows use it.
     quint16 m_port = 0;
+    // Set by startProgram: the program was given a certificate, so sendRaw speaks TLS to it.
+    bool m_https = false;
 };
 
 namespace {
@@ -208,8 +218,36 @@
     m_program.setStandardOutputFile(QProcess::nullDevice());
     // A window run leaves out --headless; servesBesideTheWindow is the only test that does this.
     const QStringList mode = withWindow ? QStringList{} : QStringList{"--headless"};
+    // Requests follow the protocol that the program is told to serve.
+    m_https = options.contains(QStringLiteral("--http-cert"));
     m_program.start(m_dir->filePath("kivora"), mode + options);
     QVERIFY(m_program.waitForStarted());
+}
+
+// The text is returned rather than skipped on here, because QSKIP only leaves the function it
+// stands in.
+const char *HttpTest::missingForHttps()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+        return "openssl is needed";
+    if (!QSslSocket::supportsSsl())
+        return "Qt has no TLS backend here";
+    return nullptr;
+}
+
+QStringList HttpTest::httpsOptions()
+{
+    const QString key = m_dir->filePath("key.pem");
+    const QString cert = m_dir->filePath("cert.pem");
+    QProcess make;
+    make.start(QStandardPaths::findExecutable(QStringLiteral("openssl")),
+               {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                "/CN=127.0.0.1", "-keyout", key, "-out", cert});
+    if (!make.waitForFinished(60000) || make.exitCode() != 0) {
+        qWarning("openssl said: %s", make.readAllStandardError().constData());
+        return {};
+    }
+    return {"--http-cert", cert, "--http-key", key};
 }
 
 // Gives up early if the program exits, so a refusal to start does not cost the full timeout.
@@ -229,14 +267,30 @@
     return m_messages.contains(text.toUtf8());
 }
 
-// Returns a Reply with status 0 if no connection is made within 10 s.
+// Returns a Reply with status 0 if no connection is made within 10 s or, when the program serves
+// HTTPS, no encrypted one within 20 s.
 HttpTest::Reply HttpTest::sendRaw(const QByteArray &raw)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_port);
     Reply reply;
-    if (!socket.waitForConnected(10000))
-        return reply;
+    std::unique_ptr<QTcpSocket> connection;
+    if (m_https) {
+        auto secure = std::make_unique<QSslSocket>();
+        secure->setPeerVerifyMode(QSslSocket::VerifyNone); // a throwaway certificate
+        secure->connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
+        if (!secure->waitForEncrypted(20000)) {
+            qWarning("no TLS connection: %s", qPrintable(secure->errorString()));
+            return reply;
+        }
+        reply.certificateName =
+            secure->peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0);
+        connection = std::move(secure);
+    } else {
+        connection = std::make_unique<QTcpSocket>();
+        connection->connectToHost(QHostAddress::LocalHost, m_port);
+        if (!connection->waitForConnected(10000))
+            return reply;
+    }
+    QTcpSocket &socket = *connection;
     socket.write(raw);
     QByteArray data;
     // Generous: a loaded machine; set values wait up to 5 s for the controller.
@@ -688,18 +742,37 @@
     QVERIFY(polls() > before);
 }
 
+void HttpTest::loginIsNeeded_data()
+{
+    QTest::addColumn<bool>("https");
+
+    // The same rules hold with and without a certificate.
+    QTest::newRow("http") << false;
+    QTest::newRow("https") << true;
+}
+
 void HttpTest::loginIsNeeded()
 {
+    QFETCH(bool, https);
     const QString htpasswd = QStandardPaths::findExecutable(QStringLiteral("htpasswd"));
     if (htpasswd.isEmpty())
         QSKIP("htpasswd (apache2-utils) is needed");
+    if (const char *missing = https ? missingForHttps() : nullptr)
+        QSKIP(missing);
     QProcess make;
     // A users file with one bcrypt entry at cost 5, created fresh in the test folder.
     make.start(htpasswd, {"-cbB", "-C", "5", m_dir->filePath("users"), "ann", "s3cret"});
     QVERIFY(make.waitForFinished(20000));
     QCOMPARE(make.exitCode(), 0);
-    startSim();
-    startProgram({"--http", QString::number(m_port), "--http-users", m_dir->filePath("users")});
+    QStringList options{"--http", QString::number(m_port), "--http-users",
+                        m_dir->filePath("users")};
+    if (https) {
+        const QStringList tls = httpsOptions();
+        QVERIFY(!tls.isEmpty());
+        options += tls;
+    }
+    startSim();
+    startProgram(options);
     QVERIFY(waitForMessage(QStringLiteral("(login required)")));
     // The page and the metrics need a login too, not only the API.
     for (const char *path : {"/", "/api/v1/state", "/metrics"}) {
@@ -755,42 +828,59 @@
 
 void HttpTest::servesHttps()
 {
-    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (openssl.isEmpty())
-        QSKIP("openssl is needed");
-    if (!QSslSocket::supportsSsl())
-        QSKIP("Qt has no TLS backend here");
-    QProcess make;
-    make.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                         "/CN=127.0.0.1", "-keyout", m_dir->filePath("key.pem"), "-out",
-                         m_dir->filePath("cert.pem")});
-    QVERIFY(make.waitForFinished(60000));
-    QCOMPARE(make.exitCode(), 0);
-    startSim();
-    startProgram({"--http", QString::number(m_port), "--http-cert", m_dir->filePath("cert.pem"),
-                  "--http-key", m_dir->filePath("key.pem")});
+    if (const char *missing = missingForHttps())
+        QSKIP(missing);
+    const QStringList tls = httpsOptions();
+    QVERIFY(!tls.isEmpty());
+    startSim();
+    startProgram(QStringList{"--http", QString::number(m_port)} + tls);
     QVERIFY(waitForMessage(QStringLiteral("HTTP: serving https://127.0.0.1:%1/").arg(m_port)));
 
-    QSslSocket socket;
-    socket.setPeerVerifyMode(QSslSocket::VerifyNone); // a throwaway certificate
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
-    QVERIFY2(socket.waitForEncrypted(20000), qPrintable(socket.errorString()));
+    const Reply state = send("GET", "/api/v1/state");
     // The server must present the certificate that was just generated.
-    QCOMPARE(socket.peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0),
-             QStringLiteral("127.0.0.1"));
-    socket.write("GET /api/v1/state HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    QByteArray data;
-    QDeadlineTimer deadline(20000);
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(200);
-        data += socket.readAll();
-    }
-    Reply reply;
-    QVERIFY(parseReply(data, &reply.status, &reply.headers, &reply.body));
-    QCOMPARE(reply.status, 200);
-    QVERIFY(reply.json().contains(QStringLiteral("connected")));
+    QCOMPARE(state.certificateName, QStringLiteral("127.0.0.1"));
+    QCOMPARE(state.status, 200);
+    QVERIFY(state.json().contains(QStringLiteral("connected")));
+    // The page and its files come the same way.
+    for (const char *path : {"/", "/app.js", "/app.css"}) {
+        const Reply file = send("GET", path);
+        QVERIFY2(file.status == 200, path);
+        QVERIFY2(!file.body.isEmpty(), path);
+    }
     // Plain HTTP on the same port gets no answer it could take for one.
+    m_https = false;
     QCOMPARE(send("GET", "/api/v1/state").status, 0);
+}
+
+void HttpTest::writesOverHttps()
+{
+    if (const char *missing = missingForHttps())
+        QSKIP(missing);
+    const QStringList tls = httpsOptions();
+    QVERIFY(!tls.isEmpty());
+    startSim();
+    startProgram(QStringList{"--http", QString::number(m_port)} + tls);
+    QVERIFY(waitForMessage(QStringLiteral("HTTP: serving https://")));
+    QTRY_COMPARE_WITH_TIMEOUT(send("GET", "/healthz").status, 200, 30000);
+
+    const QByteArray json("Content-Type: application/json\r\n");
+    QCOMPARE(send("POST", "/api/v1/tare", json, "{}").status, 202);
+    // The tare is only queued, so the log is polled until the command arrives.
+    QTRY_VERIFY_WITH_TIMEOUT(controllerCommands().contains(QStringLiteral("TARE")), 20000);
+
+    const Reply written = send("PUT", "/api/v1/setvalues", json, R"({"SV03": 5, "SV04": 2.25})");
+    QCOMPARE(written.status, 200);
+    QCOMPARE(written.json().value("SV03").toDouble(), 5.0);
+    QCOMPARE(written.json().value("SV04").toDouble(), 2.25);
+    const QStringList commands = controllerCommands();
+    QVERIFY(commands.contains(QStringLiteral("SV03=5")));
+    QVERIFY(commands.contains(QStringLiteral("SV04=2.25")));
+
+    // One bad value and none goes out, here too.
+    const Reply refused = send("PUT", "/api/v1/setvalues", json, R"({"SV05": 7, "SV01": 40000})");
+    QCOMPARE(refused.status, 400);
+    waitForPolls(polls() + 1);
+    QVERIFY(!controllerCommands().join(' ').contains(QStringLiteral("SV05=7")));
 }
 
 void HttpTest::startRefusals_data()
